The canonical encoder tests compare captured outputs for strings and floats only as text that we write. They do not check that Parse turns that text back into the value it came from, so the two halves could drift apart unnoticed. Please hold strings, object keys, floats, large integers and the document table to both directions. Spell out what happens to strings that are not valid UTF-8, which cannot come back unchanged. Also cover the escape spellings Parse must understand, Encode on the document table, and objects nested to the default limit. Only tests should change.

The string test takes a raw value, wraps it in Json, calls Marshal and compares the text with the captured output. That pins the writing side well, but the captured text is never handed to Parse there. If Parse decoded an escape such as \u000c wrongly, this test would still pass, because it looks at one direction only. Annotation text that we write is probably read again later, so the reading direction deserves the same precision.

The cheapest strong check is to reuse the captured outputs as input. Each string row already holds a value and its exact JSON text, so parsing the text and comparing with the value needs no new data. It also ties both functions to the same Go output, instead of to each other. A bare round trip through Marshal and Parse could hide two errors that cancel out, whereas here the text in the middle is fixed.

The string table cannot be used as it stands, though. It mixes valid UTF-8 with broken sequences, and Marshal replaces each broken byte with \ufffd. After that the original byte is gone, so a test that expects the input back would fail for those rows, and rightly so. I could skip them by testing for \ufffd in the output, but a condition like that hides the interesting behaviour.

I therefore move the five broken inputs into their own table, which has a third field, read_back, for the value Parse must return. The string test walks both tables with the same comparison, so no existing expectation is lost. The row for the bytes ef bf bd stays where it is, because U+FFFD itself is valid text and returns unchanged.

Take the input "a\xc3". Under the present lines the only check is that Marshal writes "a\ufffd", with the escape spelled out. Under the new lines that check remains, and Parse of that text must then give the letter a followed by the three bytes ef bf bd. Marshalling this parsed value gives those bytes raw between the quotes, not the escape, because the string is now valid.

That last step is easy to get wrong when reasoning about canonical text. For a broken string the first output is not a fixed point: writing, reading and writing again changes the bytes once. The longer input "x\xf4\x90\x80\x80y" shows the same with four replacements between x and y. I want this stated in a test, so that nobody later assumes that reading and rewriting such text always leaves it identical.

Object keys get their own test. A key needs the same escaping as a value, but an encoder can easily have a separate path for it. For each valid string I build a one-member object, expect the captured text followed by :1 inside braces, and then compare the key that Parse returns. This includes the empty key and the key with a zero byte, so a C-style string anywhere on the way would show up.

For floats, the comparison after reading is on the double, not on the type. Canonical text drops the fraction of a whole number, so 1152921504606847000 is expected to come back as an integer even though it was written from a double. Asking for get<double>() and comparing with the original states what matters, namely that no precision is lost. Writing the parsed value again must also give the same text.

Negative zero is the one exception. The text -0 has neither fraction nor exponent, so Parse probably treats it as an integer, and an integer has no negative zero. The value comparison passes either way, because 0 and -0 compare equal. I leave the rewritten text unchecked for that row and say so in a comment, since I do not want to assert a sign that the integer representation cannot hold.

The document test parses the input and checks Marshal of the result. I extend the same loop with two things. Encode must give the same text plus one newline, which the header promises in general. The captured output must also parse and marshal to itself, so sorted keys and rewritten numbers are shown to be stable.

The integer test has a similar gap. It starts from int64_t and uint64_t values built in code and compares the digits. I add a loop that parses the three texts and writes them again. For 9007199254740993, a reader that went through double would produce 9007199254740992, and the present assertions in that test would not notice, since they never call Parse.

Captured outputs contain only the spellings that the encoder chooses, so they cannot cover everything Parse has to accept. Input from other programs may use \b, \f, \/ or uppercase hex digits. A separate table gives the JSON text, the decoded bytes and the canonical spelling. For example, "\u003C" decodes to < and is written as \u003c. An escaped backslash followed by u0041 must stay six characters and must not become the letter A.

At the nesting limit, the present lines parse kMaxDepth arrays and expect the same text back. Objects use a different opening, with a key in front of each nested value, so I add the matching case. The innermost empty object counts as a level, so the text has kMaxDepth - 1 openings around {}. Building it with kMaxDepth openings around {} would be one level too deep.

I group the pure read-back tests under RoundTripTest, so a failure name tells at once that the direction back is at fault. Before each dereference of a parse result that I add there is an ASSERT_TRUE, because a failed result holds no value. I considered a shared helper for parse and compare, but the expected side differs between strings, keys, repaired strings and doubles, and the explicit loops keep each expectation readable. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The canonical encoder is checked against outputs captured from Go's
 // encoding/json (Go 1.19, json.Marshal of string, float64 and interface{}
 // values), so the annotation text matches what kubectl writes byte for byte.
+// The captured outputs are also read back with Parse, which holds both
+// directions to the same tables.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +34,63 @@
     {"\x08\x0c\x0a\x0d\x09\x00\x1f\x7f"sv, "\"\\u0008\\u000c\\n\\r\\t\\u0000\\u001f\x7f\""sv},
     {"line\xe2\x80\xa8para\xe2\x80\xa9"sv, "\"line\\u2028para\\u2029\""sv},
     {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"sv, "\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\""sv},
-    {"\xff"sv, "\"\\ufffd\""sv},
-    {"a\xc3"sv, "\"a\\ufffd\""sv},
-    {"\xed\xa0\x80"sv, "\"\\ufffd\\ufffd\\ufffd\""sv},
     {"\xef\xbf\xbd"sv, "\"\xef\xbf\xbd\""sv},
-    {"\xc0\xaf"sv, "\"\\ufffd\\ufffd\""sv},
-    {"x\xf4\x90\x80\x80y"sv, "\"x\\ufffd\\ufffd\\ufffd\\ufffdy\""sv},
+};
+
+// A string that is not valid UTF-8 does not survive the encoding: each bad byte becomes U+FFFD, and
+// read_back is the value that is left once the output is parsed.
+struct BrokenStringCase {
+  std::string_view input;
+  std::string_view want;
+  std::string_view read_back;
+};
+
+constexpr BrokenStringCase kBrokenStringCases[] = {
+    {"\xff"sv, "\"\\ufffd\""sv, "\xef\xbf\xbd"sv},
+    {"a\xc3"sv, "\"a\\ufffd\""sv, "a\xef\xbf\xbd"sv},
+    {"\xed\xa0\x80"sv, "\"\\ufffd\\ufffd\\ufffd\""sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv},
+    {"\xc0\xaf"sv, "\"\\ufffd\\ufffd\""sv, "\xef\xbf\xbd\xef\xbf\xbd"sv},
+    {"x\xf4\x90\x80\x80y"sv, "\"x\\ufffd\\ufffd\\ufffd\\ufffdy\""sv,
+     "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy"sv},
 };
 
 TEST(MarshalTest, StringsAsGoWritesThem) {
   for (const auto& c : kStringCases) {
     EXPECT_EQ(Marshal(Json(std::string(c.input))), c.want) << testing::PrintToString(c.input);
+  }
+  for (const auto& c : kBrokenStringCases) {
+    EXPECT_EQ(Marshal(Json(std::string(c.input))), c.want) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(RoundTripTest, StringsReadBackUnchanged) {
+  for (const auto& c : kStringCases) {
+    auto parsed = Parse(c.want);
+    ASSERT_TRUE(parsed.has_value()) << c.want << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->get<std::string>(), c.input) << c.want;
+  }
+}
+
+// A key is escaped exactly like a string value.
+TEST(RoundTripTest, KeysReadBackUnchanged) {
+  for (const auto& c : kStringCases) {
+    Json object = Json::object();
+    object[std::string(c.input)] = 1;
+    const std::string text = "{" + std::string(c.want) + ":1}";
+    EXPECT_EQ(Marshal(object), text);
+    auto parsed = Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->begin().key(), c.input) << text;
+  }
+}
+
+TEST(RoundTripTest, BrokenStringsReadBackRepaired) {
+  for (const auto& c : kBrokenStringCases) {
+    auto parsed = Parse(c.want);
+    ASSERT_TRUE(parsed.has_value()) << c.want << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->get<std::string>(), c.read_back) << c.want;
+    // U+FFFD is now ordinary text, so it is written raw and no longer as an escape.
+    EXPECT_EQ(Marshal(*parsed), "\"" + std::string(c.read_back) + "\"") << c.want;
   }
 }
 
@@ -95,6 +143,21 @@
   }
 }
 
+// A whole value such as 1152921504606847000 comes back as an integer, so the comparison is on the
+// double and not on the type.
+TEST(RoundTripTest, FloatsReadBackAsTheSameValue) {
+  for (const auto& c : kFloatCases) {
+    auto parsed = Parse(c.want);
+    ASSERT_TRUE(parsed.has_value()) << c.want << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->get<double>(), std::bit_cast<double>(c.bits)) << c.want;
+    // The sign of a zero is left open, because an integer cannot hold it; 0 and -0 compare equal
+    // above.
+    if (c.want != "-0"sv) {
+      EXPECT_EQ(Marshal(*parsed), c.want);
+    }
+  }
+}
+
 // JSON text, and json.Marshal of what json.Unmarshal into interface{} read.
 constexpr TextCase kDocumentCases[] = {
     {"{}"sv, "{}"sv},
@@ -123,6 +186,11 @@
     // value after a failed parse.
     ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error().Message();
     EXPECT_EQ(Marshal(*parsed), c.want) << c.input;
+    EXPECT_EQ(Encode(*parsed), std::string(c.want) + "\n") << c.input;
+    // Canonical text is a fixed point: reading and writing it again changes nothing.
+    auto again = Parse(c.want);
+    ASSERT_TRUE(again.has_value()) << c.want << ": " << again.error().Message();
+    EXPECT_EQ(Marshal(*again), c.want) << c.input;
   }
 }
 
@@ -136,6 +204,13 @@
   // This is 2^53 + 1, the first positive integer a double cannot hold; a detour through double
   // would print 9007199254740992.
   EXPECT_EQ(Marshal(Json(int64_t{9007199254740993})), "9007199254740993");
+  // The same digits must also survive being read first.
+  for (std::string_view text :
+       {"-9223372036854775808", "18446744073709551615", "9007199254740993"}) {
+    auto parsed = Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(Marshal(*parsed), text);
+  }
 }
 
 // Apart from the newline the text follows the same rules as Marshal: sorted keys, escaped angle
@@ -196,6 +271,35 @@
   EXPECT_EQ(Parse("18446744073709551615")->get<uint64_t>(), UINT64_MAX);
 }
 
+// A JSON string as another program may spell it, the bytes it stands for, and the one spelling that
+// Marshal gives it.
+struct EscapeCase {
+  std::string_view text;
+  std::string_view value;
+  std::string_view canonical;
+};
+
+TEST(ParseTest, EscapesDecodeToOneCanonicalSpelling) {
+  const EscapeCase cases[] = {
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""sv, "\"\\/\x08\x0c\x0a\x0d\x09"sv,
+       "\"\\\"\\\\/\\u0008\\u000c\\n\\r\\t\""sv},
+      // Hex digits may have either case.
+      {"\"\\u00e9\\u00E9\""sv, "\xc3\xa9\xc3\xa9"sv, "\"\xc3\xa9\xc3\xa9\""sv},
+      {"\"\\u003C\\u003e\\u0026\""sv, "<>&"sv, "\"\\u003c\\u003e\\u0026\""sv},
+      // A surrogate pair is one character.
+      {"\"\\uD83D\\uDE00\""sv, "\xf0\x9f\x98\x80"sv, "\"\xf0\x9f\x98\x80\""sv},
+      {"\"a\\u0000z\""sv, "a\x00z"sv, "\"a\\u0000z\""sv},
+      // An escaped backslash does not start another escape.
+      {"\"\\\\u0041\""sv, "\\u0041"sv, "\"\\\\u0041\""sv},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().Message();
+    EXPECT_EQ(v->get<std::string>(), c.value) << c.text;
+    EXPECT_EQ(Marshal(*v), c.canonical) << c.text;
+  }
+}
+
 // Besides broken syntax this covers text after a complete document, a byte that is not UTF-8, and
 // numbers beyond the range of double, which are errors and do not turn into infinity.
 TEST(ParseTest, RefusesInvalidInputWithPosition) {
@@ -255,6 +359,15 @@
   auto ok = Parse(at_limit);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(Marshal(*ok), at_limit);
+
+  // The same for objects; the empty one in the middle is the last level.
+  std::string objects_at_limit;
+  for (int i = 0; i < kMaxDepth - 1; ++i) objects_at_limit += "{\"a\":";
+  objects_at_limit += "{}";
+  objects_at_limit.append(kMaxDepth - 1, '}');
+  auto ok_objects = Parse(objects_at_limit);
+  ASSERT_TRUE(ok_objects.has_value());
+  EXPECT_EQ(Marshal(*ok_objects), objects_at_limit);
 }
 
 // A repeated key is not an error; the later value replaces the earlier one and a single member is
